Clicking a link starts xdg-open with much of the host's own process state. The opener gets the host's complete environment, including the variables that point at libraries and toolkit modules the host ships. It also inherits the signals the host ignores, and its stdin, stdout and stderr. The system's browser can then fail to load, misbehave, or write into the host's output.

The opener should start with default signal actions, no connection to the host's standard streams, and without those library and module variables. Other environment variables must still reach it, and OpenAddress must keep its contract.

spawnDetached already treats the host's process as something the opener should not inherit wholesale. It closes every descriptor from 3 up and installs an empty signal mask, so that signals blocked in the calling thread are not blocked in the child. That is only part of what a child inherits. Three things still pass through: the environment, the signals set to be ignored, and descriptors 0 to 2. For each of them the opener gets whatever the host happens to have.

The environment matters most. posix_spawn receives environ unchanged, and setsid hands the same variables on to xdg-open and from there to the browser. A host that ships its own libraries commonly sets LD_LIBRARY_PATH so that its programs find them, and may set QT_PLUGIN_PATH or GTK_PATH for toolkit modules. The browser is the system's program, built against the system's libraries. If it picks up the host's copies, it can fail to start.

That failure is hard to notice. With --fork, setsid exits as soon as the opener has its own session, and spawnDetached judges only the exit status of setsid. So OpenAddress can answer true while the browser dies a moment later in the dynamic linker. The user clicks the link and nothing opens. If setsid itself cannot load with the host's libraries, the status is not EXIT_SUCCESS and the answer is false, although xdg-open is installed and fine.

Signals have a similar gap. The empty mask unblocks them, but a signal whose action is SIG_IGN stays ignored across exec. Handlers are reset by exec, ignored signals are not. The comment on ECHILD already allows for a host that ignores SIGCHLD. The opener inherits that setting, and a program that waits for its children then gets ECHILD instead of an exit status. SIGPIPE, which hosts with network code often ignore, has the same effect on shell pipelines: the writer no longer ends when its reader has gone.

The standard streams are the last part. Descriptors 0 to 2 are left alone, so browser messages land in the host's terminal or log. Worse, if the host's stdout is a pipe, the browser holds its write end open, and the reader of that pipe sees no end of file until the browser quits, possibly long after the host has exited.

For the environment I filter instead of building a new one from a short list of permitted names. The browser needs DISPLAY or WAYLAND_DISPLAY, the session bus address, HOME, the locale, the XDG variables and more that differ between desktops. An allow list would break some desktop sooner or later. A fixed table of variables that redirect libraries and modules is smaller and fails more gently, because a forgotten name leaves things as they are today. I keep PATH and XDG_DATA_DIRS out of that table, since their entries usually mix host and system directories and xdg-open needs them to find a browser.

The comparison has to match whole names. Take an environment of PATH=/usr/bin:/bin, LD_LIBRARY_PATH=/opt/host/lib, LD_LIBRARY_PATH_ORIG=/usr/local/lib and HOME=/home/user. Today the opener receives all four entries. With the filter it receives three: for the second entry the first 15 characters equal the name in the table and the next character is '=', so it is dropped. The third entry has the same 15 characters, but '_' follows, so it stays. Reading the character after the name is safe, because strncmp has already matched that many characters of the entry.

The filtered array holds the pointers from environ and copies no strings. It lives in spawnDetached until the call to posix_spawn returns, and by then the child has executed setsid or failed. If another host thread modifies the environment during that time, the race is the one that handing environ to posix_spawn has already. I also accept a null environ, which clearenv leaves behind, and produce an array that holds only the terminating null pointer.

I do not want to call unsetenv in the host before the spawn and restore the variables afterwards. That would change the state of a process with many threads that belongs to someone else, and the host might start a helper of its own in between. Passing a separate array touches only the child. The same goes for signals: the attributes object resets them in the child, whereas calling sigaction here would alter the host.

For signals I set POSIX_SPAWN_SETSIGDEF next to POSIX_SPAWN_SETSIGMASK and pass a full set without SIGKILL and SIGSTOP, whose actions cannot be changed anyway. With a host that ignores SIGPIPE, the opener has SIGPIPE ignored under the present code and at its default action afterwards. A full set avoids guessing which signals a given host ignores. Resetting SIGHUP should do no harm, since the opener runs in a session without a controlling terminal. The wait for setsid in the host is untouched, so the ECHILD branch is still needed: the host's own SIGCHLD setting does not change.

For the streams I open /dev/null for reading and writing on each of the descriptors 0, 1 and 2. Simply closing them would be worse, because the next file the browser opens would get number 1 or 2 and stray messages would go into it. The close from 3 upward stays after these opens. kFirstInheritedFd now serves as the count of standard descriptors as well as the first one to close, so I rename it to say that. If /dev/null cannot be opened, posix_spawn reports an error and OpenAddress answers false, which fits its contract that nothing was started.

I leave the working directory alone. Moving the child to the root directory would look like the same kind of cleanup, but findOpener accepts relative components of PATH, and an address could be a relative file name. Both resolve against the host's directory today, and both would break.

There are two costs. Someone who sets LD_LIBRARY_PATH for their whole session loses it in a browser started from a link, because the code cannot tell who set the variable. Messages from xdg-open also no longer show in the terminal the host runs in, which makes a broken desktop setup a little harder to diagnose. I think both are acceptable: a browser already running usually just receives the address, and the return value never depended on that output.

The existing expectations still hold: a null address and "--manual-page" are refused before anything is spawned, and a valid address still gives true when the starter succeeds. A new test can put a small xdg-open script on PATH that writes its environment, the SigIgn line of /proc/self/status and the targets of descriptors 0 to 2 to a file. It should set LD_LIBRARY_PATH and a longer name with the same beginning, ignore SIGPIPE, call OpenAddress, and wait for the file, since the opener runs detached. Only the longer name should appear, SIGPIPE should not be ignored, and all three descriptors should lead to /dev/null.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +25,29 @@
 const char kOpener[] = "xdg-open";
 const char kDefaultPath[] = "/usr/bin:/bin";
 constexpr size_t kLengthLimit = 256;  // the address length is counted up to here
-constexpr int kFirstInheritedFd = 3;  // descriptors past stdin, stdout, stderr
+constexpr int kStandardFds = 3;  // stdin, stdout and stderr are descriptors 0 to 2
+const char kNullDevice[] = "/dev/null";
 const char kSessionStarter[] = "/usr/bin/setsid";  // util-linux, on every Debian system
+
+// Variables with which a host points programs at the libraries and modules it
+// ships. The opener and the browser are the system's own programs and must
+// load the system's copies, so these are not passed on.
+const char* const kHostVariables[] = {
+    "LD_LIBRARY_PATH",  // the dynamic linker
+    "LD_PRELOAD",
+    "QT_PLUGIN_PATH",  // Qt
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML2_IMPORT_PATH",
+    "GTK_PATH",  // GTK and GLib
+    "GTK_EXE_PREFIX",
+    "GTK_DATA_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_MODULE_DIR",
+    "GSETTINGS_SCHEMA_DIR",
+    "PYTHONHOME",  // Python
+    "PYTHONPATH",
+};
 
 bool isOpenable(const char* address)
 {
@@ -35,6 +58,17 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a "NAME=value" entry sets one of kHostVariables; the whole name must match.
+bool isHostVariable(const char* entry)
+{
+    for (const char* name : kHostVariables) {
+        const size_t length = strlen(name);
+        if (strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
 }
 
 // The opener's full path from PATH; empty components (the working directory) are skipped.
@@ -57,25 +91,61 @@
     return {};
 }
 
+// The host's environment without kHostVariables, ended by a null pointer.
+// Borrows the entries of environ, so it is built right before its use.
+std::vector<char*> openerEnvironment()
+{
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!isHostVariable(*entry))
+            kept.push_back(*entry);
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// The opener's descriptors: the null device as stdin, stdout and stderr, so
+// that it neither writes into the host's output nor keeps a pipe of the host
+// open; everything past them is closed.
+void setFiles(posix_spawn_file_actions_t* files)
+{
+    posix_spawn_file_actions_init(files);
+    for (int fd = 0; fd < kStandardFds; ++fd)
+        posix_spawn_file_actions_addopen(files, fd, kNullDevice, O_RDWR, 0);
+    posix_spawn_file_actions_addclosefrom_np(files, kStandardFds);
+}
+
+// The opener's signals: none blocked and none ignored, whatever the host does
+// with them. An ignored signal would otherwise stay ignored across exec.
+void setSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);  // the action of these two cannot be changed
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_init(attributes);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // posix_spawn, not fork: a host's process is large and has many threads. The
 // child is setsid, which starts the opener in a session of its own and exits
 // at once; it is reaped here, so the opener is adopted by init and nothing
-// waits for it.
+// waits for it. Descriptors, signals and environment are set up for the child
+// alone; the host's own stay as they are.
 bool spawnDetached(const char* path, const char* address)
 {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
-    sigset_t empty;
-    sigemptyset(&empty);
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addclosefrom_np(&files, kFirstInheritedFd);
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    setFiles(&files);
+    setSignals(&attributes);
+    std::vector<char*> environment = openerEnvironment();
     std::string name = "setsid", detach = "--fork", opener = path, argument = address;
     char* argv[] = {name.data(), detach.data(), opener.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const bool started = posix_spawn(&child, kSessionStarter, &files, &attributes, argv, environ) == 0;
+    const bool started = posix_spawn(&child, kSessionStarter, &files, &attributes, argv,
+                                     environment.data()) == 0;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (!started)
